When the undo and redo checks in the editor's history tests fail, the output hardly helps. Two level lists that differ are reported as raw object bytes, so a reader cannot tell which level is wrong or what it holds. An unreadable screen, an empty palette, a change that was not recorded and a step left over are also reported without a reason. A failure should name the first level that differs, show it readably as found and as expected, and say what went wrong in those other cases. What the tests accept must stay as it is.

ExpectSame is the central check of the undo and redo test, and it compares `a.levels` with `b.levels` through EXPECT_EQ. Level has a defaulted operator== but declares no stream operator or other printer, so GoogleTest can probably only print each element as a sized object with its bytes in hex. The comparison is right, but its failure text is close to useless. The EXPECT_EQ, EXPECT_NE and ASSERT_NE on `levels` inside the case loop have the same problem.

The other weak messages come from checks that state a bare condition. Now() expects `s.has_value()` and then falls back to an empty EditorState, so the log says false where true was expected, and a comparison against an empty list follows. The header of the editor says when State() returns nothing: while a time or health text is not a number. That is the sentence the reader needs. FirstPaletteId() returns -1 without a word when no slot is active, and the fixture then complains about a missing slot for unit -1, which sounds like a wrong id rather than an empty palette.

For the levels I want the comparison itself to explain the difference, so I write SameLevels, which returns a testing::AssertionResult. It decides with the same operator== on the whole lists, and only when they differ does it look for the first index where they part. Because it decides with that operator, EXPECT_TRUE accepts exactly what EXPECT_EQ accepts, and the false variants accept exactly what the NE forms accept. Returning a result instead of asserting inside a helper also lets the loop keep its ASSERT form for the case where the change has no effect.

To show a level I use LevelFile::GetJson on a list of just that level. It is the text the level file holds, so anyone working on the editor can read it, and it needs no second list of the fields of a unit entry that would fall behind when one is added. Comparing the JSON texts with EXPECT_EQ would be shorter, but the check would then depend on the writer and could miss a difference that the text does not show. Printing the whole lists would bury the one level that matters. A PrintTo overload for Level would belong beside the type, outside this test.

Suppose an undo leaves enemyHP at 12345 in the first of two levels where 8000 is expected. Today the failure shows two lists of object bytes followed by "after undo". With SameLevels it says that level 1 differs, with 2 levels in all and 2 expected, then gives one text starting with `[{"enemyHP":12345` and one starting with `[{"enemyHP":8000`. The words "after undo" still follow.

Lists of different length need care, since the first difference may lie past the end of the shorter one. If an undone deletion brings back only one of two levels and that one is right, the search stops at index 1. The message then names level 2, reports 1 level against 2 expected, and prints "no such level" for the actual side and the JSON for the expected side. GetJson throws for a NaN or infinite float, but it is reached only after the lists have compared unequal, and no case here puts such a value into a level.

The remaining checks in the loop gain their reason where they stand. If CanUndo() is false after a change, the message says that no step was recorded. If the history can still be undone or redone when it should not be, the message gives UndoName() or RedoName(), which return an empty string when there is no such step. The two comparisons of `level` and `wave` in ExpectSame now say that they concern what is on screen.

No new test case is needed, because the accepted behaviour is the same and the existing cases already go through these checks. What has to hold is that the polarity is right: the checks that the levels differ must use the false form. SameLevels therefore also carries a short text when the lists are equal, so that a failing EXPECT_FALSE or ASSERT_FALSE says that the levels are the same.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "data/LevelFile.h"
 #include "editor/EditorFixture.h"
 
 using KolvarTest::LevelOf;
 using KolvarTest::Unit;
 using WorldEditor::EditorState;
 using WorldEditor::Level;
+using WorldEditor::LevelFile;
 
 namespace {
 
@@ -28,7 +32,8 @@
     // The levels as the screen shows them, with the level and wave on screen.
     EditorState Now() const {
         std::optional<EditorState> s = world->State();
-        EXPECT_TRUE(s.has_value());
+        EXPECT_TRUE(s.has_value())
+            << "the screen cannot be read: a time or health text on it is not a number";
         return s.value_or(EditorState{});
     }
     void PressUndo() { world->Undo(); }
@@ -36,14 +41,34 @@
     int FirstPaletteId() const {
         for (auto* s : world->objSlot)
             if (s->gameObject()->activeSelf()) return s->id;
+        ADD_FAILURE() << "the palette has no active slot to add a unit from";
         return -1;
     }
 };
 
+// The level at this place as the level file writes it, for failure messages.
+std::string LevelText(const std::vector<Level>& levels, size_t i) {
+    return i < levels.size() ? LevelFile::GetJson({levels[i]}) : "no such level";
+}
+
+// Whether the lists are equal; when not, the message names the first level that differs
+// (one-based) and shows it as each list holds it.
+testing::AssertionResult SameLevels(const std::vector<Level>& actual,
+                                    const std::vector<Level>& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "the levels are the same";
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "level " << i + 1 << " differs (" << actual.size() << " levels in all, expected "
+           << expected.size() << ")\n  actual:   " << LevelText(actual, i)
+           << "\n  expected: " << LevelText(expected, i);
+}
+
 void ExpectSame(const EditorState& a, const EditorState& b, const char* when) {
-    EXPECT_EQ(a.levels, b.levels) << when;
-    EXPECT_EQ(a.level, b.level) << when;
-    EXPECT_EQ(a.wave, b.wave) << when;
+    EXPECT_TRUE(SameLevels(a.levels, b.levels)) << when;
+    EXPECT_EQ(a.level, b.level) << "the level on screen " << when;
+    EXPECT_EQ(a.wave, b.wave) << "the wave on screen " << when;
 }
 
 TEST_F(History, UndoAndRedoOfEveryChangeGiveTheRecordsBackExactly) {
@@ -92,19 +117,21 @@
         const EditorState after = Now();
         if (std::string(c.name) == "an edit, then another wave") {
             // Showing another wave is no change of its own: undo takes the swap back.
-            EXPECT_EQ(after.levels, before.levels);
+            EXPECT_TRUE(SameLevels(after.levels, before.levels));
             PressUndo();
-            EXPECT_NE(Now().levels, before.levels);
+            EXPECT_FALSE(SameLevels(Now().levels, before.levels)) << "undo took nothing back";
             continue;
         }
-        ASSERT_NE(after.levels, before.levels) << "the change changed nothing";
-        ASSERT_TRUE(world->history.CanUndo());
+        ASSERT_FALSE(SameLevels(after.levels, before.levels)) << "the change changed nothing";
+        ASSERT_TRUE(world->history.CanUndo()) << "the change was not recorded as a step";
         PressUndo();
         ExpectSame(Now(), before, "after undo");
-        EXPECT_EQ(world->history.CanUndo(), steps == 1);
+        EXPECT_EQ(world->history.CanUndo(), steps == 1)
+            << "next to undo: \"" << world->history.UndoName() << "\"";
         PressRedo();
         ExpectSame(Now(), after, "after redo");
-        EXPECT_FALSE(world->history.CanRedo());
+        EXPECT_FALSE(world->history.CanRedo())
+            << "next to redo: \"" << world->history.RedoName() << "\"";
     }
 }
 
